On Qt 6 a view can outlive its OpenGL context, because Qt drops the context and makes a new one when the view moves to another window. The bridge does not account for this yet. It still trusts the framebuffer size it remembered, so a view that arrives at the same size is drawn without its resize set-up, and nothing there ties the view's display list to the context it was made in. The list should be freed with its context, a leftover list number should do no harm afterwards, and the first frame in a new context should be set up afresh. Qt 5 stays as it is.

QOpenGLWidget owns its context, and Qt destroys that context and creates another one when the widget moves to a different top-level window. QGLWidget code does not expect this, and the view is written against QGLWidget's promises. The header for GLWidget already states that the display list is kept in the view's context, and it declares a destructor, glGenLists, glDeleteLists, releaseList and a liveList member for that purpose. Their definitions belong here, beside the constructor and keepViewport.

The first weakness is in keepViewport. It compares the current framebuffer size with viewportFor, and when they match it only calls glViewport with the four saved numbers and returns. That is right as long as the context is the same one. In a fresh context, everything else that resizeGL set is back at OpenGL's initial values, and nothing in keepViewport notices. The view's resizeGL probably sets a projection as well as a viewport, so this would be visible as a wrongly scaled tree.

Take a view of 800 by 600 at a device pixel ratio of 1, whose resizeGL sets a viewport of 0, 0, 800, 600. After its first frame viewportFor is 800 by 600. It moves to another window and keeps its size. Under the present lines pixels equals viewportFor, so glViewport(0, 0, 800, 600) runs and resizeGL does not. Under the new lines viewportFor has been reset to QSize(), which is -1 by -1, so the comparison fails, resizeGL(800, 600) runs in the new context, and the viewport is saved again.

The second weakness is the display list. List numbers mean something only within a context and the contexts it shares with. If the old context shares with another that lives on, a list that is not deleted can stay allocated there. If the view later frees its old number in the new context, that number is either unknown or, worse, belongs to somebody else's list.

Qt offers the right moment for both: QOpenGLContext::aboutToBeDestroyed. QOpenGLWidget deletes its context before its surface so that a slot on this signal can still call makeCurrent and clean up. So releaseList becomes that slot. It forgets viewportFor first, and then, if liveList is not zero, it makes the context current, deletes the list, releases the context and sets liveList to zero. I could instead compare context() with a remembered pointer in keepViewport, but by then the old context is gone and its list can no longer be freed, and a new context may even get the same address.

The connection needs a context, so the constructor is too early for it. I make it in two places: in glGenLists, because a list may be made before any frame is drawn, and in the branch of keepViewport that runs resizeGL, because a frame may be drawn before any list exists. Qt::UniqueConnection makes the second attempt on the same context do nothing. That branch is taken on the first frame in each context and whenever the size changes, so ordinary frames do not pay for a connect call.

For the list calls, glGenLists passes the range on and records a non-zero result in liveList. When it returns zero, liveList is left alone, since no new list exists. glDeleteLists returns at once while liveList is zero, and otherwise passes the call on. Suppose the view holds list 1 when it moves. The old context frees list 1 on its way out, and a later glDeleteLists(1, 1) in the new context is ignored. Today nothing in these lines stops such a call from reaching OpenGL. I do not require the number to equal liveList, because a view that makes a replacement first and then frees the old list in the same context must still have the old one freed.

One order remains beyond what a number can tell. If the view made its new list before freeing the stale number, the two numbers could coincide. The view probably frees first or simply makes the list again in initializeGL, but that has to be checked, as does that it really makes a new list for each new context.

Destruction needs care too. QOpenGLWidget's own destructor also deletes the context, which would emit the signal after the GLWidget part of the object is gone. So the destructor releases the list while the members still exist, and then disconnects releaseList from the context. If no context was ever made, liveList is zero, releaseList makes no OpenGL call, and the disconnect is skipped. If the view has already freed its list, liveList is zero again and nothing is deleted twice.

A test should draw a view in one window, move it at an unchanged size into another, call updateGL and compare the picture with the one from before. It should also count resizeGL calls, expecting one with the framebuffer's pixels after the move, and destroy a view both before and after its first frame. The include for QOpenGLContext can be unconditional, since Qt 5 has that class as well, and the Qt 5 code is otherwise untouched.

@@ -4,6 +4,7 @@
 #include "qtbridge.h"
 
 #include <QCoreApplication>
+#include <QOpenGLContext>
 
 #if QT_VERSION_MAJOR < 6
 
@@ -48,6 +49,39 @@
     setTextureFormat(GL_RGB8);
 }
 
+// QOpenGLWidget's destructor deletes the context, and the context would then
+// call releaseList() on a GLWidget that is already gone.
+GLWidget::~GLWidget()
+{
+    releaseList();
+    if (context())
+        disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &GLWidget::releaseList);
+}
+
+// Qt drops the view's context whenever the view moves to another window. The
+// list has to go with it: other contexts that share its lists would keep it.
+GLuint GLWidget::glGenLists(GLsizei range)
+{
+    const GLuint list = ::glGenLists(range);
+    if (list != 0) {
+        liveList = list;
+        connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &GLWidget::releaseList,
+                Qt::UniqueConnection);
+    }
+    return list;
+}
+
+// With no list alive in this context, the number the view still holds is from
+// an earlier one, and may by now stand for a list that is not the view's.
+void GLWidget::glDeleteLists(GLuint list, GLsizei range)
+{
+    if (liveList == 0)
+        return;
+    ::glDeleteLists(list, range);
+    if (list == liveList)
+        liveList = 0;
+}
+
 // Qt 6 holds repaint() back to once a frame. So Qt's own paint handler draws
 // the frame now, flushed at once as QGLWidget's buffer swap flushes it, and
 // the window composes it at its next flush: updating the area under the view,
@@ -68,8 +102,8 @@
 
 // Qt points the viewport at the whole framebuffer before every paintGL, and
 // hands resizeGL logical pixels. So resizeGL runs again here in the
-// framebuffer's own pixels whenever their number changes, and the viewport it
-// sets is put back for every other frame.
+// framebuffer's own pixels whenever their number changes or the context is
+// new, and the viewport it sets is put back for every other frame.
 void GLWidget::keepViewport()
 {
     const QSize pixels = size() * devicePixelRatio();
@@ -77,9 +111,25 @@
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         return;
     }
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &GLWidget::releaseList,
+            Qt::UniqueConnection);
     resizeGL(pixels.width(), pixels.height());
     glGetIntegerv(GL_VIEWPORT, viewport);
     viewportFor = pixels;
+}
+
+// Runs while the context can still be made current. What resizeGL set goes
+// with the context too, so the next frame has to call it again, even at the
+// same size.
+void GLWidget::releaseList()
+{
+    viewportFor = QSize();
+    if (liveList == 0)
+        return;
+    makeCurrent();
+    ::glDeleteLists(liveList, 1);
+    doneCurrent();
+    liveList = 0;
 }
 
 // Qt 6 runs natively on Wayland and scales for high DPI by itself.
